The SleepWaker tests leave part of the waker's promise unchecked. On the system clock, the waker is woken exactly once, so nothing shows that a second wake is harmless or that one Rearm clears both. The waker's own state is checked after Rearm, but not before the wake or after the sleep it ended. On a replacement clock, no case has the wake arrive while that clock is sleeping, although a stop can come at that moment. Please cover these cases, so that a worker's stop stays reliable under both kinds of clock.

The SleepWaker test on the system clock runs its body for two values of a local enum, kBefore and kDuring. Either the waker is woken before the asynchronous sleep starts, or it is woken about 20 ms after the launch. In both rounds Wake is called exactly once. The header describes a waker as something that, once woken, ends the sleep under way and every later one until Rearm. That is a state and not a count, and a single wake per round cannot tell the two apart.

The difference matters because a stop may well be asked for twice, for example once by an explicit stop and once more by a destructor. If the waker ever counted its wakes, one Rearm would leave a wake pending, and the next sleep of a restarted worker would return at once. With the flag that the header declares, this works today. I only want a test that would notice if it stopped working.

The second gap concerns replacement clocks. Clock.h says that a clock of a test sleeps its own way and asks the waker before and after. The values checked for the existing replacement-clock case are 150 after an unwoken sleep and still 150 after a woken one, and the latter covers the question asked before the sleep. The answer after the sleep matters only when the wake arrives while the clock is inside SleepMs, and ManualClock has no way to make that happen by itself.

For the first gap I add a third enum value, kTwice, to the existing loop and do not write a separate test. The hour-long sleep, the one-minute hang limit and the checks after Rearm are exactly what the double wake needs, so a copy would only repeat them. The early wake now happens for every value except kDuring, and the later wake for every value except kBefore, so kTwice takes both paths. The trace text gets a third wording, so that a failure still says which round it came from.

For the second gap I could start a thread that wakes the waker while a ManualClock sleeps. However, that sleep is only an addition to a counter, so the thread would almost never hit the right moment. A small subclass, WakingClock, is deterministic: its SleepMs lets ManualClock advance the time and then wakes the waker before returning. From the point of view of SleepUnlessWoken this is a wake in the middle of the sleep, and it needs neither a second thread nor real time.

Take a WakingClock that starts at 100 and a fresh waker. SleepUnlessWoken(50, waker) finds the waker unwoken, so the clock moves to 150, the wake arrives inside SleepMs, and the call must return true. A second call with 50 must also return true, but the time must stay at 150, because the waker is already woken. After Rearm, a third call sleeps again, moves the clock to 200 and once more returns true. With a plain ManualClock starting at 100, the first call would also reach 150 but would return false, which is why the existing clock cannot show this case.

On the system clock, the kTwice round calls Wake, launches the sleep, waits 20 ms and calls Wake again. By then the sleep has most likely returned already, so the present comment, which says that the sleeper is most likely asleep, would be wrong for this round and has to be reworded. The order of the threads does not affect the result: both wakes come from the test's thread before its Rearm, so Woken must be false afterwards, and the 30 ms sleep must return false after at least 29 ms.

I also check Woken at the two points where its value is so far only implied. A new waker must report false, otherwise the kDuring round could pass without the later wake doing anything. After the asynchronous sleep has returned, the waker must still report true, because a sleep must not use up the wake that ended it. The following hour-long call relies on the same property, but a direct check names the cause more clearly and fails before that call begins.

The new replacement-clock test stores its results in locals and restores the system clock before its first expectation, unlike the case above it, which makes two of its checks before SetClock(nullptr). The waker is declared before the clock because WakingClock keeps a reference to it. The extra round costs roughly 50 ms of real sleeping, and the WakingClock test sleeps for no real time. The default wait must not hold the waker's mutex during SleepMs, since Wake probably takes that mutex. The header's wording about asking before and after suggests that it does not.

@@ -36,20 +36,40 @@
 constexpr uint32_t kHourMs = 3600000;
 constexpr auto kHangLimit = std::chrono::minutes(1);
 
+// A manual clock whose every sleep is woken before it ends, as by a stop from
+// another thread, but without the race.
+class WakingClock : public GCore::ManualClock {
+ public:
+  WakingClock(uint32_t start, GCore::SleepWaker& waker) : ManualClock(start), waker_(waker) {}
+  void SleepMs(uint32_t milliseconds) override {
+    ManualClock::SleepMs(milliseconds);
+    waker_.Wake();
+  }
+
+ private:
+  GCore::SleepWaker& waker_;
+};
+
 TEST(SleepWaker, EndsTheSleepUnderWayAndEveryLaterOneUntilRearmed) {
-  enum class Wake { kBefore, kDuring };
-  for (const Wake when : {Wake::kBefore, Wake::kDuring}) {
-    SCOPED_TRACE(when == Wake::kBefore ? "woken before the sleep" : "woken during the sleep");
+  // Twice: the waker keeps a state, not a count, so one Rearm clears both wakes.
+  enum class Wake { kBefore, kDuring, kTwice };
+  for (const Wake when : {Wake::kBefore, Wake::kDuring, Wake::kTwice}) {
+    SCOPED_TRACE(when == Wake::kBefore   ? "woken before the sleep"
+                 : when == Wake::kDuring ? "woken during the sleep"
+                                         : "woken before the sleep and once more later");
     GCore::SleepWaker waker;
-    if (when == Wake::kBefore) waker.Wake();
+    EXPECT_FALSE(waker.Woken()) << "a new waker is not woken";
+    if (when != Wake::kDuring) waker.Wake();
     auto sleep = std::async(std::launch::async, [&] { return GCore::SleepUnlessWoken(kHourMs, waker); });
-    if (when == Wake::kDuring) {
-      // Most likely asleep by now; woken earlier, it must return all the same.
+    if (when != Wake::kBefore) {
+      // Most likely asleep by now, or back already if woken before; whenever
+      // this wake comes, the sleep must return all the same.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       waker.Wake();
     }
     ASSERT_EQ(sleep.wait_for(kHangLimit), std::future_status::ready) << "the sleep did not hear the waker";
     EXPECT_TRUE(sleep.get());
+    EXPECT_TRUE(waker.Woken()) << "a sleep does not use up the wake";
     EXPECT_TRUE(GCore::SleepUnlessWoken(kHourMs, waker)) << "a later sleep returns at once too";
     waker.Rearm();
     EXPECT_FALSE(waker.Woken());
@@ -73,4 +93,24 @@
   EXPECT_EQ(woken, 150u) << "a woken sleep does not move the clock";
 }
 
+TEST(SleepWaker, AReplacementClockHearsAWakeDuringItsSleep) {
+  GCore::SleepWaker waker;
+  WakingClock waking(100, waker);
+  GCore::SetClock(&waking);
+  const bool heard = GCore::SleepUnlessWoken(50, waker);
+  const uint32_t slept = GCore::timeGetTime();
+  const bool heardLater = GCore::SleepUnlessWoken(50, waker);
+  const uint32_t later = GCore::timeGetTime();
+  waker.Rearm();
+  const bool heardAgain = GCore::SleepUnlessWoken(50, waker);
+  const uint32_t again = GCore::timeGetTime();
+  GCore::SetClock(nullptr);
+  EXPECT_TRUE(heard) << "the waker is asked after the sleep too";
+  EXPECT_EQ(slept, 150u);
+  EXPECT_TRUE(heardLater);
+  EXPECT_EQ(later, 150u) << "still woken, it does not sleep";
+  EXPECT_TRUE(heardAgain);
+  EXPECT_EQ(again, 200u) << "rearmed, it sleeps again";
+}
+
 }  // namespace
